A pooled marker's 1.3 swell does not stay in step with the marker. If the marker is reset for reuse while ScaleUp is still running, the scale goes back to 1 and then grows again, so the new target gets a swollen marker that nobody asked for. Repeating ScaleUp or ScaleDown before the animation finishes also starts the 0.2 s over, so a caller that repeats the request keeps delaying the result. A reset marker should stay at scale 1 until asked to swell, and a repeated request should let the running animation finish on time.

ResetTransform exists so that a marker coming out of the pool starts clean, and its comment already mentions the 1.3 scale left by an earlier ScaleUp. It writes the identity rotation and scale 1, but it does not touch `tween`. That is enough only when the earlier animation has already finished. If it is still running, the scale written here lasts until the tween's next update, which writes its own value over it.

Going back to the pool does not stop the tween. A transform tween is tied to its transform and stops by itself only when that object is destroyed, whereas a pooled marker is merely deactivated. `SpawnControlPositionUI` in the manager calls ResetTransform on every marker it hands out, so a marker that is recycled and reused within 0.2 s goes straight through this gap.

Take a marker that is recycled 0.1 s into ScaleUp and handed out again at once. InOutSine is at its midpoint there, so the scale is about 1.15. ResetTransform writes 1, the next update puts the scale back slightly above 1.15, and 0.1 s later the marker rests at 1.3 over a target that never asked for emphasis. It then stays at 1.3 until something calls ScaleDown or ResetTransform. With the tween killed inside ResetTransform, the scale is 1 after the call and remains 1.

The kill has to come without completion. Passing `complete` would make the tween jump to its end first, which is pointless when the next statement sets the scale anyway. Calling Kill on an empty or finished handle does nothing, so a marker that has never been scaled needs no special case. I put the kill in ResetTransform because that is the function that promises a clean scale, and any caller that uses it then gets the same guarantee.

The second problem is in ScaleTo. It kills whatever is running and creates a new 0.2 s tween, without checking whether the running one already heads for the same scale. The kill is right when ScaleDown interrupts ScaleUp, because two tweens must not write the same scale. It is wrong for a repeated request, because the new tween begins again at the slow start of the easing curve.

For example, ScaleUp is called at time 0 and again at 0.1 s. At present the second call starts a new tween from about 1.15, so the scale is only about 1.225 at 0.2 s and reaches 1.3 at 0.3 s. A caller that repeats ScaleUp every frame replaces the tween every frame, and the marker barely grows. With the new check the second call returns early, and the first tween reaches 1.3 at 0.2 s as intended.

To make that check, ScaleTo must know where the running tween is heading. A member holding the goal would be the obvious way, but it means changing the class declaration for something the tween can carry itself. The current scale cannot answer the question either, since 1.15 may be on the way up or on the way down. So I give the swelling tween an id and leave the shrinking one without. If the marker's own tween is playing and the presence of that id matches the requested direction, the request is already being served.

The id has to belong to one marker, because `Tweens::IsTweening` searches all tweens. A text id would let one swelling marker answer for another. The address of the private `tween` member is different for each live marker, and it is also safer than `this`, which a derived marker might use as the id for tweens of its own. I test `tween.IsPlaying()` first, so a marker whose handle is empty or finished always starts a new tween.

Changing direction must work as it does now. ScaleDown during a swell finds the id present while it wants to shrink, so it kills the tween and starts towards 1 from the current scale. ScaleUp during a shrink finds no id and does the reverse. ScaleUp after ResetTransform finds no playing tween and swells from 1. The easing and the 0.2 s duration stay the same. The scale 1 now matters to both the reset and the direction test, so I name it once, together with the scale 1.3 and the duration.

A test should pin down three things. After ScaleUp, a partial advance and ResetTransform, the scale should be 1 and still be 1 once more than 0.2 s has passed. After two ScaleUp calls 0.1 s apart, the scale should be 1.3 at 0.2 s from the first call, and the same timing should hold for ScaleDown towards 1. Finally, ScaleUp cut short by ScaleDown should still end at 1, so that the early return cannot swallow a real change of direction.

@@ -3,6 +3,9 @@
  * GetAnchorPos, which has the manager project it, then writes the position and the alpha. The
  * setters return the marker so that a spawner can chain them. ResetPos belongs last in the chain,
  * because it places the marker from the target and parent set before it.
+ *
+ * The marker has at most one scale tween. It belongs to the current use: ResetTransform ends it, and
+ * asking again for the scale it is heading for lets it run on.
  */
 #include "game/gui/TransformFollowerUI.h"
 
@@ -11,20 +14,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/resources/TypeRegistry.h"
+#include "engine/tween/TweenId.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/gui/TransformFollowerManager.h"
+
+namespace {
+
+// The scale of a marker at rest, and the one ScaleUp swells it to.
+constexpr float kRestScale = 1.f;
+constexpr float kSwollenScale = 1.3f;
+// How long the way from one to the other takes.
+constexpr float kScaleSeconds = 0.2f;
+
+}  // namespace
 
 void TransformFollowerUI::Awake() {
     if (!rect) rect = engine::Ref<engine::RectTransform>(gameObject().GetComponent<engine::RectTransform>());
     group = engine::Ref<engine::CanvasGroup>(gameObject().GetComponent<engine::CanvasGroup>());
 }
 
-// A reused marker may still carry the 1.3 scale of an earlier ScaleUp.
+// A reused marker may still carry the 1.3 scale of an earlier ScaleUp, or be on its way there.
 TransformFollowerUI& TransformFollowerUI::ResetTransform() {
+    // Returning to the pool does not stop the tween, which is tied to the transform's lifetime only.
+    // Left running, it would write over the scale set below at its next update.
+    tween.Kill();
     transform().SetLocalRotation(engine::IdentityRotation);
-    transform().SetLocalScale(engine::Vector3{1.f});
+    transform().SetLocalScale(engine::Vector3{kRestScale});
     return *this;
 }
 
@@ -73,18 +90,26 @@
 }
 
 void TransformFollowerUI::ScaleTo(float scale) {
+    // Only a swelling tween carries this id, so the id tells which way the running tween goes. The
+    // address of the member keeps it apart from the tweens of other markers.
+    const engine::TweenId swellId(&tween);
+    const bool swells = scale > kRestScale;
+    // Already on the way there: a new tween would start the easing and the full duration over, and
+    // a request repeated every frame would hardly move the scale.
+    if (tween.IsPlaying() && engine::Tweens::IsTweening(swellId) == swells) return;
     // The old tween goes first, or a ScaleUp cut short by a ScaleDown would leave two tweens
     // writing the same scale.
     tween.Kill();
-    tween = engine::Tweens::Scale(transform(), scale, 0.2f).SetEase(engine::Ease::InOutSine);
+    tween = engine::Tweens::Scale(transform(), scale, kScaleSeconds).SetEase(engine::Ease::InOutSine);
+    if (swells) tween.SetId(swellId);
 }
 
 void TransformFollowerUI::ScaleUp() {
-    ScaleTo(1.3f);
+    ScaleTo(kSwollenScale);
 }
 
 void TransformFollowerUI::ScaleDown() {
-    ScaleTo(1.f);
+    ScaleTo(kRestScale);
 }
 
 float TransformFollowerUI::GetRightZAngle(engine::Vector2 direction) {
